The pick list of the in-place cell editor can open partly off the screen. Only the bottom edge is checked. Near the right edge a wide list runs past it, and when there is not room for the full list below or above the cell, the first rows end up over the top. An open list also stays behind when the grid places the editor anew or its window moves.

The list should open inside the screen's available area, with fewer rows or a narrower width where space is short. Texts cut that way should stay readable. While open, it should keep to its editor, and close without taking anything once the editor is out of the grid's view.

`DropDown` works out the pop-up's geometry in one pass. It takes between 1 and `PickListRows` rows, makes the list as wide as the widest text or the editor, and puts it under the editor. The only screen test is whether `at.y() + h` passes `availableGeometry().bottom()`. If it does, the list goes to `-h` above the editor, and nothing checks that there is room up there. The x coordinate is the editor's left edge whatever the width turns out to be.

The vertical case goes wrong with a large font. Say the available area runs from y 0 to 599, a row is 40 pixels high, the editor covers 290 to 314, and the grid offers 20 items. Eight rows need 324 pixels, and 314 + 324 is 638, past 599. The present lines then place the list at 290 - 324, which is -34, so most of the first row is off the screen.

The horizontal case needs no unusual font. With an area 800 pixels wide, an editor at x 700 and a list 300 pixels wide, the present code calls `setGeometry` with x 700. The last 200 pixels of the list are then outside the area, including the scroll bar if there is one.

The cause is that the size is fixed before the available space is known. Shifting the finished rectangle would be the smallest remedy, but in the first example it would push the list down over the cell being edited. The number of rows therefore has to depend on the side chosen, and the scroll bar and the width have to depend on the number of rows. I compute them in that order: area, side and rows, scroll bar, width, and finally the position.

For the side I keep today's comparison, so a list that fits below opens exactly where it does now. If it does not fit, I compare the room above with the room below and take the larger, with a tie going below. The row count is what that room holds, between one row and the number wanted. When the whole list fits above, this gives the full count and the same position as today, as long as the editor's own top is on the screen. In the first example there are 290 pixels above and 285 below, so the list goes above with (290 - 4) / 40 = 7 rows, is 284 pixels high and starts at y 6.

After that, the rectangle is limited to the area's width and moved inside it on both axes. The second example gives x 500 instead of 700. A list with one row is the minimum even where the room is smaller than a row, and there the final shift may cover part of the editor. I prefer that to a pop-up with no usable row. If no screen is found, no limit applies, which matches the null check on the screen today.

The present code asks `this->screen()`, which is the screen of the whole window. A window can span two monitors with the editor on the second one, and limiting the list to the first monitor's area would drag it away from its cell. That matters more now that the result also limits x, so I look up the screen under the editor's centre with `QGuiApplication::screenAt` and use the widget's screen only as the fallback.

Limiting the width means a text can be wider than the list. The horizontal scroll bar is not an option I want in a short pop-up, so such a text is drawn elided by the view and carries its full wording as a tooltip. The tooltip is set for the texts that do not fit and cleared for the others, because the same list may be fitted again at a different width. In a list that is not narrowed, every text fits by construction, so no tooltip appears.

The second part of the need is an open list that no longer matches its editor. `Place` calls `setGeometry` and `Layout` and does nothing about the list. The grid calls `Place` for the current cell, and it also uses coordinates of -10000, probably to park the editor when its cell does not show. Fitting the list to a parked editor would drop it in a corner of the screen, so when the editor no longer intersects its parent's rectangle I call `CloseUp(false)`, which keeps the text.

`Place` does not cover a move of the window, or of a container between the grid and the window, because the editor's own geometry stays the same then. The existing `eventFilter` is the natural place to notice it. While the list is open, the editor filters the events of the widgets it lies in, up to its window, and reacts to `QEvent::Move`. `DropDown` installs the filter just before `show()`, and `CloseUp` removes it. The filter does not consume the move event, and it skips the line edit, whose key presses go on to `EditKey` as before. Polling with a timer would be the alternative, and it would lag behind the window.

The class declaration stays as it is, so I put this work into functions in the file's unnamed namespace that take the editor and the list. The public `ListVisible`, `PickList` and `CloseUp` give them what they need. This also leaves `DropDown` as a short sequence: fill the list, select the matching item, fit the list, show it.

There is one detail when an open list is fitted again. If its height changes, the current row can fall outside the visible part, so I scroll to it. If the height stays the same I leave the scroll position alone, because the user may have scrolled away deliberately and a small window move should not undo that.

The row height, the 8 pixels added to a text's width, the 4 pixels added to the height and the limit of eight rows keep their values. The two bare numbers become named constants because more than one function now uses them. An empty list still shows one row, and a list of 3 items still shows 3 rows without a scroll bar when there is room.

A test should pin an editor near the right edge whose list ends inside the available area, and a tall-font case like the first example, where the list has fewer rows, a scroll bar and a top inside the area. Others should move the window with the list open and check that it moves along, and place the editor at -10000 and check that `ListVisible()` is false and `Text()` is unchanged. The ordinary case deserves one as well: with plenty of room, the list still starts at the editor's bottom left corner.

@@ -5,12 +5,14 @@
  * it back with Text. Keys typed in the line edit pass through EditKey, which hands navigation keys
  * to the grid and lets it veto or replace typed characters. The pick list is a frameless pop-up
  * made on first use and refilled from the grid each time; every close reaches CloseUp through a
- * callback, and typing in it jumps by prefix search.
+ * callback, and typing in it jumps by prefix search. It opens within the available area of the
+ * screen, with fewer rows or narrower where space is short, and keeps to the editor while open.
  */
 #include "e3/grids/InplaceEdit.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,10 +29,13 @@
 
 // Key codes handed to the grid's EditorKey in place of Qt key values.
 constexpr uint16_t vkReturn = 0x0D, vkTab = 0x09, vkUp = 0x26, vkDown = 0x28, vkPrior = 0x21, vkNext = 0x22;
-// At most this many rows show before the pick list scrolls; a row is at least PickListItemHeight
-// pixels high, or the font height when that is larger.
+// At most this many rows show before the pick list scrolls, fewer where the screen has no room for
+// them; a row is at least PickListItemHeight pixels high, or the font height when that is larger.
 constexpr int PickListRows = 8;
 constexpr int PickListItemHeight = 11;
+// What the pick list needs beyond its rows in height, and beyond a text in width.
+constexpr int PickListFrame = 4;
+constexpr int PickListTextMargin = 8;
 
 // Translates Qt modifiers into the framework's shift-state set, one bit at the ssShift, ssCtrl and
 // ssAlt positions.
@@ -64,6 +69,142 @@
     case taRightJustify: return Qt::AlignRight | Qt::AlignVCenter;
     case taCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// The side and size the pick list takes beside its editor: its top in screen coordinates and the
+// number of rows it shows.
+struct TPickListPlace {
+    int top = 0;
+    int rows = 1;
+};
+
+int PickListRowHeight(const QListWidget& list)
+{
+    return std::max(PickListItemHeight, list.fontMetrics().height());
+}
+
+// Height is the rows plus the frame; for example, 8 rows of 13 pixels give 108.
+int PickListHeight(int rows, int itemHeight)
+{
+    return rows * itemHeight + PickListFrame;
+}
+
+// The width one text needs in the list, scroll bar not counted.
+int PickListTextWidth(const QListWidget& list, const QString& text)
+{
+    return list.fontMetrics().horizontalAdvance(text) + PickListTextMargin;
+}
+
+void FillPickList(QListWidget& list, const std::vector<std::string>& items)
+{
+    const QSize hint(0, PickListRowHeight(list));
+    for (const std::string& text : items) {
+        auto* item = new QListWidgetItem(QString::fromStdString(text), &list);
+        item->setSizeHint(hint);
+    }
+}
+
+// The area the pick list has to stay in. A window may span two screens, so the screen under the
+// editor counts and the window's own is only the fallback. Empty when there is no screen: the list
+// is then not limited.
+QRect PickListArea(const QWidget& editor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(editor.mapToGlobal(editor.rect().center()));
+    if (!screen)
+        screen = editor.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Below the editor when all wanted rows fit there, else on the side with more room, with as many
+// rows as that side holds but at least one.
+TPickListPlace PlacePickList(const QWidget& editor, const QRect& area, int count, int itemHeight)
+{
+    const int editorTop = editor.mapToGlobal(QPoint(0, 0)).y();
+    const int editorBottom = editor.mapToGlobal(QPoint(0, editor.height())).y();
+    // Between 1 and PickListRows rows are wanted: 3 items want 3 rows, 20 want 8, and an empty list
+    // still wants one.
+    const int wanted = std::clamp(count, 1, PickListRows);
+    if (area.isEmpty() || editorBottom + PickListHeight(wanted, itemHeight) <= area.bottom())
+        return {editorBottom, wanted};
+    const int above = editorTop - area.top();
+    const int below = area.bottom() - editorBottom;
+    const int rows = std::clamp((std::max(above, below) - PickListFrame) / itemHeight, 1, wanted);
+    return {above > below ? editorTop - PickListHeight(rows, itemHeight) : editorBottom, rows};
+}
+
+// The start nearest to at for which length pixels lie within first to last; first when they are too
+// many.
+int KeepWithin(int at, int length, int first, int last)
+{
+    return std::max(first, std::min(at, last + 1 - length));
+}
+
+// A text wider than room is drawn elided; its tooltip then shows all of it.
+void MarkCutTexts(QListWidget& list, int room)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool cut = PickListTextWidth(list, item->text()) > room;
+        item->setToolTip(cut ? item->text() : QString());
+    }
+}
+
+// Sizes the filled list and puts it beside the editor, inside the available area of the screen.
+void FitPickList(const QWidget& editor, QListWidget& list)
+{
+    const QRect area = PickListArea(editor);
+    const int itemHeight = PickListRowHeight(list);
+    const TPickListPlace place = PlacePickList(editor, area, list.count(), itemHeight);
+    // The rows decide on the scroll bar, and the scroll bar adds to the width.
+    const bool scrolls = list.count() > place.rows;
+    list.setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int bar = scrolls ? editor.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    // As wide as the widest text, and never narrower than the editor unless the screen is.
+    int w = editor.width();
+    for (int i = 0; i < list.count(); ++i)
+        w = std::max(w, PickListTextWidth(list, list.item(i)->text()) + bar);
+    const int h = PickListHeight(place.rows, itemHeight);
+    int x = editor.mapToGlobal(QPoint(0, 0)).x();
+    int y = place.top;
+    if (!area.isEmpty()) {
+        w = std::min(w, area.width());
+        x = KeepWithin(x, w, area.left(), area.right());
+        y = KeepWithin(y, h, area.top(), area.bottom());
+    }
+    MarkCutTexts(list, w - bar);
+    list.setGeometry(x, y, w, h);
+}
+
+// Brings an open list back to its editor after the editor moved on the screen or changed size. An
+// editor wholly outside its parent has no cell in view, and its list closes unaccepted.
+void FollowEditor(TRxInplaceEdit& editor)
+{
+    if (!editor.ListVisible())
+        return;
+    const QWidget* parent = editor.parentWidget();
+    if (parent && !parent->rect().intersects(editor.geometry())) {
+        editor.CloseUp(false);
+        return;
+    }
+    QListWidget& list = *editor.PickList();
+    const int oldHeight = list.height();
+    FitPickList(editor, list);
+    // With other rows showing, the current one may have gone out of sight. At the same height the
+    // list stays scrolled as the user left it.
+    if (list.height() != oldHeight && list.currentItem())
+        list.scrollToItem(list.currentItem());
+}
+
+// Lets the editor filter the events of the widgets it lies in, up to its window, or ends that. A
+// move of any of them moves the editor on the screen without the editor hearing of it.
+void WatchAncestors(QWidget& editor, bool watch)
+{
+    for (QWidget* w = editor.parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (watch)
+            w->installEventFilter(&editor);
+        else
+            w->removeEventFilter(&editor);
     }
 }
 
@@ -249,6 +390,8 @@
     setGeometry(cell);
     // A window not on screen yet hears of its size only when shown.
     Layout();
+    // An open list goes along with the editor, or closes when the cell is out of view.
+    FollowEditor(*this);
 }
 
 std::string TRxInplaceEdit::Text() const
@@ -408,36 +551,15 @@
         return;
     list_->clear();
     list_->ResetSearch();
-    const int itemHeight = std::max(PickListItemHeight, list_->fontMetrics().height());
-    int widest = 0;
-    for (const std::string& text : items) {
-        auto* item = new QListWidgetItem(QString::fromStdString(text), list_);
-        item->setSizeHint(QSize(0, itemHeight));
-        // Width is the widest text plus 8 pixels, and never narrower than the editor.
-        widest = std::max(widest, list_->fontMetrics().horizontalAdvance(item->text()) + 8);
-    }
-    const int count = static_cast<int>(items.size());
-    // Between 1 and PickListRows rows show: 3 items give 3 rows, 20 give 8 with a scroll bar whose
-    // width is added, and an empty list still shows one row.
-    const int rows = std::clamp(count, 1, PickListRows);
-    const bool scrolls = count > PickListRows;
-    list_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    if (scrolls)
-        widest += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int w = std::max(width(), widest);
-    // Height is the rows plus 4 pixels; for example, 8 rows of 13 pixels give 108.
-    const int h = rows * itemHeight + 4;
+    FillPickList(*list_, items);
     // The item equal to the text is selected.
     const QList<QListWidgetItem*> same = list_->findItems(line_->text(), Qt::MatchExactly);
     // With no exact match there is no current item.
     list_->setCurrentItem(same.isEmpty() ? nullptr : same.front());
-    // Opens below the editor, or above it when its bottom would pass the screen's available area;
-    // only the bottom edge is checked.
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    const QScreen* screen = this->screen();
-    if (screen && at.y() + h > screen->availableGeometry().bottom())
-        at = mapToGlobal(QPoint(0, -h));
-    list_->setGeometry(at.x(), at.y(), w, h);
+    // Opens below the editor, or above it when it does not fit below and there is more room above.
+    // Until CloseUp, the list follows the moves of the widgets around the editor.
+    FitPickList(*this, *list_);
+    WatchAncestors(*this, true);
     list_->show();
 }
 
@@ -448,6 +570,8 @@
     // keeps the text.
     if (!list_)
         return;
+    // A closed list has nothing to follow.
+    WatchAncestors(*this, false);
     list_->Drop();
     if (accept && list_->currentItem())
         line_->setText(list_->currentItem()->text());
@@ -466,6 +590,10 @@
     // false lets the line edit handle it.
     if (watched == line_ && event->type() == QEvent::KeyPress)
         return EditKey(static_cast<QKeyEvent*>(event));
+    // While the list is open, the widgets around the editor are watched as well. Their moves are
+    // only noted here, never swallowed.
+    if (watched != line_ && event->type() == QEvent::Move)
+        FollowEditor(*this);
     return QWidget::eventFilter(watched, event);
 }
 
